The text column of the demo game window cuts off text that does not fit the height reserved for it. A title that needs a second line at its large bold size shows only the top of that line, and a long account line under it loses its lower half in the same way. A single word wider than the column, such as a long e-mail address, runs off the right edge. Titles and account lines of two or three lines should be readable in full, with the text below moved down and the account panel still framing its text. Text that already fits must stay where it is.

The text column is painted by the `line` lambda in `paintEvent`. Each call gives it a value, a font, a colour and an `advance`, and that one `advance` number is both the height of the rectangle passed to `drawText` and the distance `y` moves afterwards. The flags ask for word wrapping, so a long value does become several lines. Nothing ever compares the height of those lines with `advance`, though, and without `Qt::TextDontClip` the painter clips whatever falls outside the rectangle.

The title shows this most clearly. It is drawn at 34 pixels bold with `y` at 56 and an `advance` of 56. One line at that size is probably about 40 pixels tall, so one line fits and two lines need about 80. Today the box runs from 56 to 112, the second line starts near 96, and only its top 16 pixels or so appear before the clip. The next line of the column then starts at 112, so the player sees a half title with other text right under it.

The account line has the same problem in a tighter box, 18 pixels bold in a height of 34. The launcher passes an e-mail address, and the account text reads "Signed in as" followed by that address, so its length is outside the window's control. There is a second fault here as well. `Qt::TextWordWrap` breaks only where line breaking rules allow it, so an address wider than `textWidth` stays on one line and is clipped at the right edge.

I want the block's height to come from the text when the text needs more than the usual step, and from the step otherwise. `QPainter::boundingRect` with a `QTextOption` gives the wrapped height for a given width, and `drawText` has an overload that takes the same option. If measuring and drawing share one option, they break lines at the same places and the measured height matches what is painted. The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`, which still prefers breaks between words and splits a word only if it cannot fit on a line by itself. The simpler `Qt::TextWrapAnywhere` flag is no good, because it would split ordinary titles in the middle of a word.

There are two easier remedies that I reject. Raising the fixed steps would move the layout for short titles too, and would only shift the length at which clipping starts. Adding `Qt::TextDontClip` would make the second line visible, but `y` would still move by the old amount, so that line would be painted over by the next one. Shrinking the font or eliding would keep the height fixed, but the title and the signed-in address are exactly what this column is there to show, so I prefer to give them room.

The rule for growing needs care so that existing layouts do not move. If the measured height is at most the step, the block keeps the step exactly, even when the text wraps; two lines at 16 pixels in the 64-pixel version step are such a case. Only a taller block uses its measured height, plus a gap of 12 pixels so that the following text does not touch it. For the two-line title above, that gives about 80 plus 12, so the box is about 92 tall and the next line starts near 148 instead of 112.

The rounded panel has to follow. It is drawn before the account text, because the text must land on top, and its height is fixed at 96. That is why the account block has to be measured before the panel is painted. The panel height becomes the account step plus 62, which is 96 for a step of 34. With a long address that takes a second line of about 21 pixels, the account needs about 42, its step becomes 54 and the panel becomes 116. The space from the start of the secret line to the panel's bottom edge is 48 in both cases.

An offline start leaves the secret empty. The bounding rectangle of an empty string has no height, so that block keeps its step of 70 and the panel is the same as today. Measuring also sets the painter's font, which is harmless here because `line` sets the font and pen again before it draws.

There is a limit to what growth can do, because the window has a fixed size. A title and an account of up to three lines each should still leave room for the closing hints by my estimate of the line heights. An absurdly long address could still push the last lines out at the bottom, and I accept that rather than add a scrolling area to a demo window.

A test can render the window with a one-line title and an ordinary address and check that the panel edges stay at their present positions. A second one with a title that wraps to two lines should find title-coloured pixels below 112, where the present clip ends. A third, with an unbroken address wider than the column, should find the panel taller than 96. Exact pixel heights depend on the installed font, so those checks should compare positions and not whole images.

@@ -3,7 +3,8 @@
  * in a framed box on the left, and a column of text on the right, with Esc closing the window. The
  * constructor takes the caption from the entry's WindowTitle and fixes the size. paintEvent stacks
  * its text through a local lambda that moves a shared y offset downward, so the order of its calls
- * sets the layout. The window keeps a reference to the game entry, so that entry must outlive it.
+ * sets the layout; text that wraps beyond its usual height pushes the text after it further down.
+ * The window keeps a reference to the game entry, so that entry must outlive it.
  */
 #include "GameWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
@@ -25,6 +27,25 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Space left under a text block that has outgrown its usual height, in pixels.
+constexpr qreal GrownBlockGap = 12;
+
+QTextOption blockOption() {
+    // Lines break between words where they can; a word is split only when it is wider than the
+    // column by itself, as a long e-mail address may be.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height to reserve for value when it is wrapped to width: advance as long as the text fits
+// into it, otherwise the height of the text plus a gap. Leaves font set on the painter.
+qreal blockHeight(QPainter &painter, const QString &value, const QFont &font, qreal width, qreal advance) {
+    painter.setFont(font);
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, advance), value, blockOption());
+    return bounds.height() <= advance ? advance : bounds.height() + GrownBlockGap;
 }
 
 } // namespace
@@ -68,14 +89,14 @@
     const qreal left = cover.right() + 40;
     const qreal textWidth = width() - left - 32;
     qreal y = 56;
-    // Each call draws one word-wrapped block at the current y, in a box as tall as advance, then
-    // moves y down by advance.
+    // Each call draws one wrapped block at the current y, then moves y down by the height of its
+    // box. That height is advance, or more when the text does not fit into advance.
     const auto line = [&](const QString &value, const QFont &font, const QColor &color, qreal advance) {
+        const qreal step = blockHeight(painter, value, font, textWidth, advance);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(left, y, textWidth, advance), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         value);
-        y += advance;
+        painter.drawText(QRectF(left, y, textWidth, step), value, blockOption());
+        y += step;
     };
 
     line(text(m_game.Title), uiFont(34, true), QColor(0xf8fafc), 56);
@@ -83,12 +104,18 @@
          QColor(0x94a3b8), 36);
     line(versionLine(), uiFont(16), QColor(0xfbbf24), 64);
 
+    // The panel is painted before the account text, so the height of that text is measured ahead.
+    const QFont accountFont = uiFont(18, true);
+    const qreal accountAdvance = 34;
+    const qreal accountStep = blockHeight(painter, m_player.account, accountFont, textWidth, accountAdvance);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1e293b));
-    // The panel sits behind the next two lines, starting 14 pixels above them; it must be drawn
-    // first so the text lands on top.
-    painter.drawRoundedRect(QRectF(left - 16, y - 14, textWidth + 16, 96), 10, 10);
-    line(m_player.account, uiFont(18, true), QColor(0xe2e8f0), 34);
+    // The panel sits behind the next two blocks, starting 14 pixels above them; it must be drawn
+    // first so the text lands on top. The 62 pixels beyond the account block are those 14 and 48
+    // for the secret.
+    painter.drawRoundedRect(QRectF(left - 16, y - 14, textWidth + 16, accountStep + 62), 10, 10);
+    line(m_player.account, accountFont, QColor(0xe2e8f0), accountAdvance);
     line(m_player.secret, uiFont(15), QColor(0x94a3b8), 70);
 
     line(QStringLiteral("This is a demo build shipped with the Quillbarrow reference service."), uiFont(14),
